With automatic backup on, the daily copy is made only when the program closes after a run that changed nothing. Someone who edits the timetable in every run and keeps the changes never gets one, and nothing tells them.

Please add an opt-in profile value, `AutoBackKept` in section `vdset`. When it is not 0, closing after a run whose changes were kept also makes the daily copy, if one is due that day. If the database fails its check at such a close, one warning should name both copies left alone. Without the value, closing must behave as it does today.

The close decides about its copies in one `if`/`else if` chain. When `changed` is true and the user keeps the changes, the start snapshot is refreshed from the database, `WantComp` is set if it was 0, and the outcome becomes `Kept`. The daily copy sits in the `else if` behind that, so it is reached only when `changed` is false. For the copies, `in.autoBackup` and `DailyCopyDue` are not even looked at after a run with kept changes.

The effect depends on how the program is used. Someone who opens the timetable now and then just to look at it gets a daily copy at the first such close of a date. Someone who changes something in every run and answers Yes gets none, although automatic backup is switched on. The date under `AutoBackDate` simply stays old, and no message points this out.

I don't want to change this for everybody. After a kept run the snapshot already holds the new state, so leaving the daily copy alone means that the folder still has an older state beside it. Some users may rely on that older state. That is why the new behaviour hangs on a profile value that reads as 0 when it is missing. The close already reads `WantComp` and the backup date from the same section, so a value in `vdset` fits how this code gets its settings. An extra field in `Inputs` would be the alternative, but the main window would then have to fill it before anyone could use it.

The name `AutoBackKept` goes into a constant in this file, beside the `using namespace ProfileKeys;` that brings in the other names. Only the close needs it for now. I only read it: it is set by hand, and the close does not write it back, so a user's choice isn't overwritten at the next exit.

The decision itself becomes a small function, `DailyCopyWanted`. It first requires automatic backup and a due date, exactly as the present condition does. Then it accepts an unchanged run at once, and a changed one only when `AutoBackKept` is not 0. Both branches of the close ask this same function, so the rule about the date can't drift apart between them.

The copying needs a little more care than calling the present daily block a second time. Both branches run `CheckCopySource` on the same file and show `CopyKeptDamagedDatabase` when it fails. Run one after the other, they would check the database twice and show two nearly identical warnings that differ only in the file name. Since the connection is closed at this point and one result serves both copies, I prefer a single check and a single message.

So a small struct, `CopiesDue`, says which of the two copies this close refreshes, and `RefreshCopies` does the work for both branches. On a failed check it warns once, with the names of the copies that were due joined by the Chinese enumeration comma, and touches neither file. With just one copy due, the joined text is just that one name, so the messages of today come out unchanged.

After a good check, the snapshot is written first and the daily copy second. They are independent: if the snapshot can't be written, its own warning appears and the daily copy is still tried, because a second good copy is worth the most at that moment. `AutoBackDay` and `AutoBackDate` are written only after the daily copy has succeeded, as now, so a failed copy is still due at the next close. `WantComp` keeps its place after the refresh and is still set whether or not the copies worked.

Take automatic backup on, a close on 5 March 2024, `AutoBackDate` at 20240304, and a run whose changes are kept. Under the present lines the snapshot is refreshed, the daily copy isn't touched, and `AutoBackDate` stays 20240304. Under the new lines, with `AutoBackKept` missing or 0, the result is the same. With `AutoBackKept` at 1, the daily copy is written as well, `AutoBackDay` becomes 5 and `AutoBackDate` becomes 20240305. A second kept run on that date refreshes just the snapshot, because the daily copy is no longer due.

Now take the same close with `AutoBackKept` at 1 and a database that fails `CheckCopySource`. One warning appears, naming `bgbak、AutoBak` and the reason from the check. Both files keep their old content, and the backup date isn't moved. The outcome is still `Kept`, as it is today when only the snapshot is refused. An answer of No is unaffected by the option: that path returns `RolledBack` before the copies are considered, so a rolled-back run makes no daily copy.

The warning box is needed by the new helpers as well as by `Run`. I move the call with its caption and icon into a small function, `Warn`, and let the existing `warn` lambda forward to it. The messages of the rollback path then stay as they are, and the caption and icon are still given in one place. The comment about refreshing only from a database that passes the start-up's checks moves to `RefreshCopies`, where that check now happens.

Tests should pin down the default first: a kept run without `AutoBackKept` leaves the daily copy and its date alone. With the value set, a kept run on a new date should write both copies and the date, and a second one on that date should leave the daily copy as it was. A damaged database should give exactly one warning that contains both names. It is also worth making the snapshot unwritable and checking that the daily copy still arrives, and confirming that No writes neither the daily copy nor its date.

@@ -11,10 +11,15 @@
 #include "platform/core/ProfileValues.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CloseSequence {
 
 using namespace ProfileKeys;
+
+// A value of section vdset that is set by hand: when it is not 0, a run whose changes were kept
+// makes the daily copy too. The close reads it and never writes it.
+static const QString AutoBackKept = QStringLiteral("AutoBackKept");
 
 static int dateKey(const QDate& d)
 {
@@ -56,6 +61,64 @@
         *amended = true;
     };
 }
+
+void Warn(IPrompts& prompts, const QString& text)
+{
+    prompts.Message(text, ShellTexts::HintCaption, IPrompts::Icon::Warning);
+}
+
+// The copies that one close refreshes from the database it has closed.
+struct CopiesDue {
+    bool snapshot = false;
+    bool daily = false;
+
+    // Their file names, as a warning about them gives them.
+    QString Names() const
+    {
+        QStringList names;
+        if (snapshot)
+            names << FileNames::StartSnapshot;
+        if (daily)
+            names << FileNames::DailyCopy;
+        return names.join(QStringLiteral("、"));
+    }
+};
+
+// Whether this close makes the daily copy; changed: the run has changes, and they are kept.
+bool DailyCopyWanted(const IProfile& profile, const Inputs& in, bool changed)
+{
+    if (!in.autoBackup || !DailyCopyDue(profile, in.today))
+        return false;
+    return !changed || profile.GetInt(ProfileSection::vdset, AutoBackKept, 0) != 0;
+}
+
+// The date is written only when the copy is in place: a failed copy stays due.
+void MakeDailyCopy(const QString& database, IProfile& profile, IPrompts& prompts, const Inputs& in)
+{
+    QString why;
+    if (!DatabaseFiles::CopyDatabaseFile(database, DatabaseFiles::PathIn(in.folder, FileNames::DailyCopy), &why)) {
+        Warn(prompts, ShellTexts::DailyCopyFailed.arg(FileNames::DailyCopy, why));
+        return;
+    }
+    profile.WriteInt(ProfileSection::vdset, AutoBackDay, in.today.isValid() ? in.today.day() : 0);
+    profile.WriteInt(ProfileSection::vdset, AutoBackDate, dateKey(in.today));
+}
+
+// The copies are only ever refreshed from a database that would pass the start-up's checks;
+// otherwise the good copies stay, and one warning names them all.
+void RefreshCopies(const CopiesDue& due, const QString& database, IProfile& profile,
+                   IPrompts& prompts, const Inputs& in)
+{
+    const DatabaseFiles::FileCheck check = DatabaseFiles::CheckCopySource(database);
+    if (!check.good()) {
+        Warn(prompts, ShellTexts::CopyKeptDamagedDatabase.arg(due.Names(), check.reason));
+        return;
+    }
+    if (due.snapshot && !DatabaseFiles::CopyDatabaseFile(database, DatabaseFiles::PathIn(in.folder, FileNames::StartSnapshot)))
+        Warn(prompts, ShellTexts::SnapshotRefreshFailed);
+    if (due.daily)
+        MakeDailyCopy(database, profile, prompts, in);
+}
 } // namespace
 
 Outcome Run(CDatabase& db, IShellView& view, const std::function<void()>& saveTreeNames,
@@ -74,7 +137,7 @@
     const QString snapshot = DatabaseFiles::PathIn(in.folder, FileNames::StartSnapshot);
     Outcome outcome = Outcome::Unchanged;
     auto warn = [&](const QString& text) {
-        prompts.Message(text, ShellTexts::HintCaption, IPrompts::Icon::Warning);
+        Warn(prompts, text);
     };
     if (changed) {
         if (!prompts.YesNo(ShellTexts::KeepRunChanges, ShellTexts::HintCaption, IPrompts::Icon::Question)) {
@@ -97,26 +160,13 @@
                 warn(ShellTexts::PasswordNotInSnapshot.arg(FileNames::StartSnapshot, why));
             return Outcome::RolledBack;
         }
-        // The copies are only ever refreshed from a database that would pass the start-up's
-        // checks; otherwise the good copy stays.
-        const DatabaseFiles::FileCheck check = DatabaseFiles::CheckCopySource(database);
-        if (!check.good())
-            warn(ShellTexts::CopyKeptDamagedDatabase.arg(FileNames::StartSnapshot, check.reason));
-        else if (!DatabaseFiles::CopyDatabaseFile(database, snapshot))
-            warn(ShellTexts::SnapshotRefreshFailed);
+        RefreshCopies({.snapshot = true, .daily = DailyCopyWanted(profile, in, changed)},
+                      database, profile, prompts, in);
         if (profile.GetInt(ProfileSection::vdset, WantComp, 0) == 0)
             profile.WriteInt(ProfileSection::vdset, WantComp, 1);
         outcome = Outcome::Kept;
-    } else if (in.autoBackup && DailyCopyDue(profile, in.today)) {
-        const DatabaseFiles::FileCheck check = DatabaseFiles::CheckCopySource(database);
-        if (!check.good()) {
-            warn(ShellTexts::CopyKeptDamagedDatabase.arg(FileNames::DailyCopy, check.reason));
-        } else if (QString why; DatabaseFiles::CopyDatabaseFile(database, DatabaseFiles::PathIn(in.folder, FileNames::DailyCopy), &why)) {
-            profile.WriteInt(ProfileSection::vdset, AutoBackDay, in.today.isValid() ? in.today.day() : 0);
-            profile.WriteInt(ProfileSection::vdset, AutoBackDate, dateKey(in.today));
-        } else {
-            warn(ShellTexts::DailyCopyFailed.arg(FileNames::DailyCopy, why));
-        }
+    } else if (DailyCopyWanted(profile, in, changed)) {
+        RefreshCopies({.snapshot = false, .daily = true}, database, profile, prompts, in);
     }
     WriteProfileValues(profile, in.autoBackup, in.preTermMode, in.values);
     return outcome;
